Combining several PDFs into one loses their bookmarks. The result holds the pages of the inputs in the right order, but its outline is empty even when the inputs had detailed ones, so a reader of a long combined document has to scroll to find a chapter. The combined PDF should carry over the inputs' bookmarks that lead to a page, in input order, with their nesting, their titles and their open or closed state, each leading to the same page and view as before. A damaged outline must not stop PDFs with readable pages from being combined.

combine_pdfs starts from an empty PDF, opens each input with QPDF and passes every page from getAllPages to addPage. Then it writes the result. Nothing else is taken from an input. In a PDF the outline does not belong to any page: it hangs off the document catalog under /Outlines, as a linked tree of dictionaries. Copying pages therefore never brings it along, and the catalog of the combined file has no such key.

The result goes to the user as combined-documents.pdf, and merging is most useful for long documents, which are also the ones likely to have bookmarks. The loss is silent, because the pages all look right.

Take two inputs. The first has 3 pages and a bookmark "Costs" on page 2. The second has 4 pages and a bookmark "Plan" on its page 1, with a closed child "Phase 1" below it on page 3. Today the output has 7 pages and no outline. After the change it has the same 7 pages and an outline with "Costs" leading to page 2, "Plan" leading to page 4 and "Phase 1" leading to page 6, still folded under "Plan".

The simplest idea would be to hand each input's /Outlines to copyForeignObject. I decide against it. Each input has its own root dictionary and its own chain of siblings, so the chains would have to be relinked anyway, and named destinations would refer to name trees that do not come along. Reading the tree through QPDFOutlineDocumentHelper and building a new one is more predictable, because getDest resolves named destinations for me and the new tree contains just the keys that I set.

Another option is one bookmark per input, titled after its file. The function only receives paths, though, and stored files probably have names that mean nothing to a reader. Adding titles would need a different signature. The inputs' own bookmarks need no new information from the caller, so the signature stays as it is.

To redirect a destination I need to know where each source page has landed. While pages are being added I record the source page's object number and generation, a QPDFObjGen, together with the handle of the new page, which is the last element of combined.getAllPages() right after addPage(page, false). The map is created anew for each input, because object numbers are unique only within one file and two inputs can easily share them.

A destination is an array of a page followed by a view, such as /XYZ with coordinates and a zoom. I replace the page and keep the view, so a bookmark still opens at the same spot. The view's items belong to the source document, and QPDF may refuse to mix objects of different owners, so names and numbers are rebuilt by parsing their written form, and a null is created anew. Anything else in those positions has no valid meaning in a view, and it becomes null.

Some bookmarks have no page to go to. One may open a web address, another may refer to a page that is not in the document, and a third may be a plain heading that only groups others. moved_destination returns nullopt for all of these. A bookmark without a destination is kept only if children remain below it, because it still gives them their structure. Otherwise it is dropped, since clicking it would do nothing.

The linking has to follow the PDF rules on /Count. For an open bookmark it is the number of entries visible below it, and for a closed one it is the same number negated. link_bookmarks returns the number of visible entries at its level, which serves both purposes. In the example "Plan" gets -1 and the root gets 2. If "Plan" were open, it would get 1 and the root 3.

I keep an intermediate Bookmark structure and do not create the PDF dictionaries while reading. Filtering happens from the leaves upwards, so whether a heading stays is known only after its children have been read. Gathering the whole list first also lets the top-level bookmarks of all inputs be chained in a single pass, with /Prev and /Next running across the boundary between two files.

Errors need care. The loop over the inputs turns any std::exception into "not a readable PDF", which is right for pages but too harsh for an outline. A file with good pages and a broken outline can be combined today, and that must not change. So bookmarks_of catches exceptions itself and returns an empty list, and such an input contributes its pages without bookmarks. The exception for an input whose pages cannot be read keeps its text and is still thrown before the writer exists.

There is a lifetime detail as well. The outline objects probably refer back to the document helper when they resolve a named destination. For that reason the helper is a named local that outlives the whole read, and not a temporary inside the call. What I keep afterwards are strings, flags and handles that belong to the combined document.

When no input has a usable bookmark, the catalog gets no /Outlines key at all, so a merge of such files is built just as it is today. I also do not set a page mode, so the file does not ask the viewer to open its bookmark panel. That would be a separate choice about how the document is presented.

A test should combine two small PDFs with bookmarks, reopen the output with QPDF and check the order, titles and nesting, and that getDestPage matches the expected page of the combined file. It should include a named destination, a closed parent whose /Count is negative, and a heading without a destination. Two more cases are worth pinning down: inputs without bookmarks give a catalog without /Outlines, and an input with a malformed outline still contributes all its pages.

@@ -11,6 +11,10 @@
 #include <cairo.h>
 #include <poppler.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFOutlineObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <zip.h>
@@ -52,6 +56,90 @@
   g_free(uri);
   g_clear_error(&error);
   return std::unique_ptr<PopplerDocument, GObjectUnref>(document);
+}
+
+// A bookmark on its way from an input to the combined PDF. The destination already points into the
+// combined PDF; a heading that only groups other bookmarks has none.
+struct Bookmark {
+  std::string title;
+  std::optional<QPDFObjectHandle> destination;
+  bool open = false;
+  std::vector<Bookmark> children;
+};
+
+// The pages of one input, by their object number there, with the page each became in the combined PDF.
+using PlacedPages = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The same view of the same page, but in the combined PDF; nullopt when `destination` does not lead to
+// a page of the input.
+std::optional<QPDFObjectHandle> moved_destination(QPDFObjectHandle destination, const PlacedPages& placed) {
+  // A named destination may be wrapped in a dictionary that holds the array under /D.
+  if (destination.isDictionary()) destination = destination.getKey("/D");
+  if (!destination.isArray() || destination.getArrayNItems() < 1) return std::nullopt;
+  const auto page = placed.find(destination.getArrayItem(0).getObjGen());
+  if (page == placed.end()) return std::nullopt;
+  auto moved = QPDFObjectHandle::newArray();
+  moved.appendItem(page->second);
+  // The rest says how to show the page, for example /XYZ with a position and a zoom. These values
+  // belong to the input, so they are made anew from their written form.
+  for (int i = 1; i < destination.getArrayNItems(); ++i) {
+    auto item = destination.getArrayItem(i);
+    const bool plain = item.isName() || item.isNumber();
+    moved.appendItem(plain ? QPDFObjectHandle::parse(item.unparseResolved()) : QPDFObjectHandle::newNull());
+  }
+  return moved;
+}
+
+// Bookmarks that lead to no page are left out, unless others remain below them.
+std::vector<Bookmark> read_bookmarks(std::vector<QPDFOutlineObjectHelper> outlines, const PlacedPages& placed) {
+  std::vector<Bookmark> bookmarks;
+  for (auto& outline : outlines) {
+    Bookmark bookmark;
+    bookmark.title = outline.getTitle();
+    bookmark.destination = moved_destination(outline.getDest(), placed);
+    bookmark.open = outline.getCount() > 0;
+    bookmark.children = read_bookmarks(outline.getKids(), placed);
+    if (bookmark.destination || !bookmark.children.empty()) bookmarks.push_back(std::move(bookmark));
+  }
+  return bookmarks;
+}
+
+// A damaged outline counts as none, because the pages of such a PDF can still be combined.
+std::vector<Bookmark> bookmarks_of(QPDF& source, const PlacedPages& placed) {
+  try {
+    QPDFOutlineDocumentHelper outlines(source);
+    return read_bookmarks(outlines.getTopLevelOutlines(), placed);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes `bookmarks` below `parent` and returns how many entries show there while `parent` is open.
+int link_bookmarks(QPDF& pdf, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+  int shown = 0;
+  std::optional<QPDFObjectHandle> previous;
+  for (const auto& bookmark : bookmarks) {
+    auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+    item.replaceKey("/Parent", parent);
+    if (bookmark.destination) item.replaceKey("/Dest", *bookmark.destination);
+    if (previous) {
+      item.replaceKey("/Prev", *previous);
+      previous->replaceKey("/Next", item);
+    } else {
+      parent.replaceKey("/First", item);
+    }
+    previous = item;
+    ++shown;
+    if (!bookmark.children.empty()) {
+      // A negative count marks a closed bookmark, whose children do not show.
+      const int below = link_bookmarks(pdf, item, bookmark.children);
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(bookmark.open ? below : -below));
+      if (bookmark.open) shown += below;
+    }
+  }
+  if (previous) parent.replaceKey("/Last", *previous);
+  return shown;
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -99,7 +187,8 @@
   return png;
 }
 
-// Appends the pages of each input in the order given. An unreadable input throws with its file
+// Appends the pages of each input in the order given, and its bookmarks after those of the inputs
+// before it. An unreadable input throws with its file
 // name before the writer is created, so `output` is not touched in that case.
 void combine_pdfs(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output) {
   QPDF combined;
@@ -107,17 +196,30 @@
   QPDFPageDocumentHelper pages(combined);
   // Pages are copied from their files when the result is written, so the sources stay open until then.
   std::vector<std::unique_ptr<QPDF>> sources;
+  std::vector<Bookmark> bookmarks;
   for (const auto& input : inputs) {
     auto source = std::make_unique<QPDF>();
     source->setSuppressWarnings(true);
     try {
       source->processFile(input.c_str());
       // The false adds the page at the end; true would put it at the front and reverse the order.
-      for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) pages.addPage(page, false);
+      PlacedPages placed;
+      for (auto& page : QPDFPageDocumentHelper(*source).getAllPages()) {
+        pages.addPage(page, false);
+        placed.emplace(page.getObjectHandle().getObjGen(), combined.getAllPages().back());
+      }
+      for (auto& bookmark : bookmarks_of(*source, placed)) bookmarks.push_back(std::move(bookmark));
     } catch (const std::exception& error) {
       throw std::runtime_error("not a readable PDF: " + input.filename().string());
     }
     sources.push_back(std::move(source));
+  }
+  if (!bookmarks.empty()) {
+    auto outlines = combined.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const int shown = link_bookmarks(combined, outlines, bookmarks);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+    combined.getRoot().replaceKey("/Outlines", outlines);
   }
   QPDFWriter writer(combined, output.c_str());
   writer.write();
